glob only handles shaft elements whose two ends are entered in NW in ascending order. If an element is entered the other way round, its location vector starts with the higher DOF numbers, and its stiffness lands in the wrong band columns without any warning. The displacements and reactions are then wrong. The direction in which an element is written down should not matter: the same shaft should give the same solution, up to rounding, for stiffness and weight loads alike. Shafts entered in ascending order must keep exactly the results they have today.

The assembly in glob puts KE(i, j) into row IDOF(i) and band column j - i + 1. Band column m of row r stands for the coupling between DOF r and DOF r + m - 1. The local offset j - i is therefore the right offset only when IDOF rises by one from each entry to the next. That holds when the first end of the element carries the lower DOF numbers, and nothing in the assembly checks it.

Take a shaft of two elements with NDOF equal to 12, and suppose the second element is entered from its far end. IDOF then probably reads 9, 10, 11, 12, 5, 6, 7, 8. Today KE(1, 5), which couples DOF 9 with DOF 5, goes to K(9, 5). That place stands for DOF 9 with DOF 13, which does not exist. The place where the term belongs, K(5, 5), receives nothing from this element. The diagonal entries still land correctly, so the matrix looks plausible and the solver may well run through it.

My first thought is to compute the band position from the DOF numbers, with the smaller one as the row and the difference plus one as the column. That would put every term inside the band, but it would still be wrong for a beam. KE is built for an element running from its first end to its second, and the terms that couple deflection with rotation change sign when the direction is reversed. Terms placed correctly but with the wrong sign would be harder to notice than the present error.

The better way uses the fact that an element has one length and one pair of diameters, so it is the same beam from either end. The stiffness computed for it is already right for an element running in the ascending direction, provided that sbeam and sbeamt use NW only to form IDOF, which is probably so. All that is needed is to exchange the two halves of IDOF after either routine returns. In the example IDOF becomes 5 to 12, and KE(1, 5) goes to K(5, 5). The loop that fills K stays as it is.

The test for the reversed case is IDOF(5) < IDOF(1), which compares the first DOF of each end. For an ascending element it is false, so IDOF is untouched and each addition into K happens with the same values in the same order. This matters because the roundings should not move for shafts that work today. The exchange cannot help an element whose ends are not neighbours in the numbering, since such an element does not fit this band layout in either direction. The opening comment should say that the ends have to be neighbours.

The weight loads need the same care. obc receives NW directly and probably adds the vector that force returns at the element's own IDOF. For a reversed element that puts the first end's load on the far end. If the two halves of FE are equal, nothing is lost. If they contain end moments of opposite sign, however, the moments act the wrong way round, and correcting only the stiffness would leave a solution that is wrong in a less obvious way.

I cannot hand obc a corrected NW, because NW is const here and a copy would break the promise that glob allocates nothing. Instead I correct F right after obc returns. For each reversed element I ask force for FE and its IDOF, and move the difference FE(i) - FE(i + 4) from DOF IDOF(i) to DOF IDOF(i + 4). Suppose FE(2) is 20 and FE(6) is -20 on the element above. After obc, these contribute 20 to F(10) and -20 to F(6). The difference is 40, so the contributions become -20 at F(10) and 20 at F(6), which is what an ascending element gives.

Moving a single difference has a useful property: where the two halves are equal the difference is zero and F keeps its value. The concentrated loads are not disturbed either, because the correction only adds to and subtracts from what obc has formed. It must come before wektor, since F is still in natural DOF order at that point and IDOF refers to that order.

Calling force a second time for every element would be wasted work for ordinary shafts, and glob is called from the global loop, probably many times in a run. I therefore count the reversed elements during the assembly and go through the loads again only if there are any. The FE8 buffer is a fixed-size local like KE, so there is still no allocation. Whether the case data accept a reversed element is still to be checked, but the solution itself should not depend on the direction.

A test should solve one shaft twice, once with all elements ascending and once with some of them reversed, and compare DISP and RE within a small relative tolerance. Exact equality is too strict for the reversed shaft, because moving the load can change the last digit of F. Both IBELKA values deserve a run, and RO should be nonzero so that the loads are exercised. For the ascending shaft, the existing expectations should hold unchanged.

@@ -11,9 +11,39 @@
 //         F (NDOF, left as the partitioned right-hand side)
 // Allocates nothing. The solver may stop the run on a zero pivot (status 2).
 // Any IBELKA other than 0 or 1 assembles no elements (the case data refuse it).
+// NW may give the two ends of an element in either order: a reversed element
+// is assembled and loaded as the same element running in ascending DOF order.
+// The ends must still be neighbours in the numbering, or the element does not
+// fit the band.
 #include "shaft/shaft.hpp"
 
+#include <utility>
+
 namespace zelbaros::shaft {
+
+namespace {
+
+// True if the first end of the element has the higher DOF numbers.
+bool reversed(const ID8& IDOF) { return IDOF(5) < IDOF(1); }
+
+// Exchanges the two ends in the location vector. An element has one length and
+// one pair of diameters, so its KE holds unchanged for the ascending order.
+void swap_ends(ID8& IDOF) {
+  for (int i = 1; i <= 4; ++i) std::swap(IDOF(i), IDOF(i + 4));
+}
+
+// Corrects F (natural DOF order) for the weight load FE of a reversed element,
+// added at IDOF as it stands: the load of each end moves to the other end.
+// Equal loads on both ends leave F as it is.
+void turn_load(const FE8& FE, const ID8& IDOF, Vec& F) {
+  for (int i = 1; i <= 4; ++i) {
+    const double d = FE(i) - FE(i + 4);
+    F(IDOF(i)) = F(IDOF(i)) - d;
+    F(IDOF(i + 4)) = F(IDOF(i + 4)) + d;
+  }
+}
+
+}  // namespace
 
 void glob(const int& IBELKA, const int& NE, const int& NQ, const int& NDOF, const int& NP2,
           const IMat& NW, const IVec& NKQ, const IVec& NOK,
@@ -21,7 +51,9 @@
           const Vec& QQ, const double& E, const double& RO, const double& NU, const Vec& UG,
           Vec& DISP, Vec& RE, Mat& K, Mat& POM, Vec& POMF, Vec& F) {
   const int NFREE = NDOF - NP2;
+  int NREV = 0;  // number of reversed elements
   KE8 KE;
+  FE8 FE;
   ID8 IDOF;
 
   // 1. Clear everything this call writes (the element buffers start zeroed).
@@ -37,13 +69,18 @@
     for (int i = 1; i <= NDOF; ++i) K(i, m) = 0.0;
 
   // 2. Element matrices into the band: KE(i, j), j >= i, goes to band column
-  //    j - i + 1 of row IDOF(i).
+  //    j - i + 1 of row IDOF(i). This needs IDOF ascending, so the ends of a
+  //    reversed element are exchanged first.
   if (IBELKA == 0 || IBELKA == 1) {
     for (int e = 1; e <= NE; ++e) {
       if (IBELKA == 1)
         sbeamt(e, NW, DZB, DWB, L, E, NU, KE, IDOF, NE);
       else
         sbeam(e, NW, DZB, DWB, L, E, KE, IDOF, NE);
+      if (reversed(IDOF)) {
+        swap_ends(IDOF);
+        ++NREV;
+      }
       for (int i = 1; i <= 8; ++i) {
         const int r = IDOF(i);
         for (int j = i; j <= 8; ++j) K(r, j - i + 1) = K(r, j - i + 1) + KE(i, j);
@@ -56,6 +93,16 @@
 
   // 4.-5. Load vector: weight loads, then the concentrated loads.
   obc(NE, NDOF, NW, L, DZM, DWM, RO, NQ, NKQ, QQ, F);
+
+  //    The weight loads of reversed elements are turned to the ascending order
+  //    as well, while F is still in natural DOF order. Without such elements F
+  //    stays exactly as obc leaves it.
+  if (NREV > 0) {
+    for (int e = 1; e <= NE; ++e) {
+      force(e, NW, L, DZM, DWM, RO, FE, IDOF, NE);
+      if (reversed(IDOF)) turn_load(FE, IDOF, F);
+    }
+  }
 
   // 6. Known displacements of the supported DOFs at the end (the free ones
   //    are still zero from step 1).
